A BMP can announce an alpha channel that its writer never filled, so alpha is 0 in every pixel although the colours are there. Such an image is read as fully transparent today, and drawing it shows nothing. When a BMP's header announces alpha, its alpha is 0 in every pixel and at least one pixel has a colour other than black, its rows should come out fully opaque with their colours intact. BMPs with any non-zero alpha, BMPs whose pixels are zero throughout, and TIFFs should read as they do now. The reported facts should stay as the header gives them.

ConvertRow turns one row of the decoded surface into 32-bit words and then adjusts the top byte. When fFacts.hasAlpha is false, it clears that byte. When fFacts.hasAlpha is true and fIsMultiplied is set, it passes each word through Unmultiplied. The remaining combination, alpha announced and colours not multiplied, gets no adjustment at all. That is the BMP case, because MakeReader sets the flag only when the loader is loadTiff.

For most BMP files this is right, since the alpha is real and should be passed on. The trouble is a header that announces alpha over pixels whose fourth byte was never filled in. Each word then leaves ConvertRow with alpha 0. The importer's default mode for an image with transparent parts is graphicsModeStraightAlpha, which leaves what is already there, so the picture is invisible and no error explains why.

Take a BMP of two pixels by one with hasAlpha true and converted words 0x00336699 and 0x00FFFFFF. Under the present lines, neither adjusting loop runs, and the caller gets the same two words, both fully transparent. I want the caller to get 0xFF336699 and 0xFFFFFFFF. If the second word were 0x80FFFFFF instead, the alpha is clearly in use, and both words have to come out unchanged, including the transparent first one.

The header alone cannot settle this, because it says only that an alpha channel exists. A single row cannot settle it either: a legitimate image often has fully transparent rows at the top, followed by visible ones. If the decision were made row by row, those top rows would become opaque. The decision therefore has to be made once for the whole image, before the first row is handed out.

That fits the present design well, because Decode already holds the whole image in fSurface. Its last step builds the colour table for surfaces with one byte per pixel, and a check of the alpha belongs directly after it. By then the surface has been accepted as having the header's width and height, so walking fFacts.height rows of fFacts.width pixels is safe.

The check has to see the pixels before any adjustment, in the same word format that ConvertRow produces. I split ConvertRow for that: CopyRow finds the row by pitch and either looks up the palette or calls SDL_ConvertPixels, and ConvertRow calls it and then adjusts the top byte. The alternative is to test the bits through the surface's own masks. That would need separate handling for each pixel size, while the conversion already deals with that.

IsAlphaUnused copies rows into a buffer one image row wide and ORs the words of each row together. If the combined word has any alpha bit set, it returns false at once. Otherwise it accumulates the colour bits and goes on. An ordinary image with an opaque or partly opaque pixel in its first row therefore costs one extra row conversion. The worst case is an image with no alpha anywhere, which is converted twice. I accept that for an image that could not be seen before.

I also require some colour before treating the alpha as unused. An image whose words are all 0x00000000 could be an unfilled alpha over solid black, or it could be an empty transparent canvas. Nothing in the pixels favours the first reading, and making it opaque would draw a black rectangle where nothing is drawn today. Keeping the present result is the cautious choice, so IsAlphaUnused returns true only when the accumulated colours are not zero.

One ambiguous case remains: a deliberately invisible BMP that stores a colour under zero alpha, such as 0x00FFFFFF in every pixel. It will now come out as opaque white. Its pixels are identical to those of a file with an unfilled channel, so no rule can tell the two apart. An image with colours that nobody is meant to see is much less plausible than a writer that ignored the fourth byte.

TIFF has to stay outside this rule. Its loader gives colours multiplied by alpha, so a pixel with alpha 0 should have lost its colour already, and there is nothing left to recover or to judge by. The check therefore runs only for straight alpha. For TIFF, the call to Unmultiplied stays under the same two conditions as before, alpha announced and colours multiplied.

There are now three meanings of alpha: multiplied, straight and unused. A second boolean beside fIsMultiplied would permit a combination that makes no sense, so I replace the flag with an enumeration, AlphaUse. Decode moves the state from straight to unused when the check succeeds, and ConvertRow sets the alpha bits in that state. I also let OpenTiff and OpenBmp state the meaning next to the loader they choose, instead of having MakeReader infer it by comparing member pointers.

The facts should not change. Callers can ask for Facts before any row has been read, and at that point nothing is decoded. Turning hasAlpha off later would make the answer depend on when it is asked. It would also change the format of the words, because images without alpha have a top byte of 0. With hasAlpha left true and the top byte at 255, the rows still follow the promise of ImageReader: 0xAARRGGBB, not premultiplied.

Some surfaces need no special treatment. An indexed surface goes through fColors, whose entries are probably opaque already, so the check should stop at its first row. The same happens if the image library fills in a missing alpha by itself for some kinds of header. If SDL_ConvertPixels fails and writes nothing, the buffer still holds its initial zeros, no colour is found, and the image is not declared opaque.

A test should pin down both sides of the rule with small BMP files that announce alpha. One has colours and zero alpha throughout, and every word must come out with alpha 255 and its colour unchanged. One has a transparent coloured first row and a single pixel of alpha 0x80 in the last row, and must keep all its values, which proves that the whole image is considered. One is zero throughout and must stay zero. A TIFF with partial alpha should give the same words as before, and Facts().hasAlpha should stay true before and after reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lampblack::images {
 
@@ -17,6 +18,13 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 using Loader = SDL_Surface* (*)(SDL_RWops*);
+
+// What the alpha of a decoded image means. It matters only where the header announces alpha.
+enum class AlphaUse {
+    kMultiplied, // the colours are multiplied by it
+    kStraight,   // the colours do not depend on it
+    kUnused      // it is 0 everywhere although there are colours: the writer never filled it in
+};
 
 // The TIFF library gives colours that are multiplied by alpha.
 uint32_t Unmultiplied(uint32_t inPixel)
@@ -38,8 +46,8 @@
 class LibraryReader final : public ImageReader {
 public:
     // The facts come from the header parse, and the bytes are kept undecoded until the first Read.
-    LibraryReader(Bytes inBytes, Loader inLoader, bool inIsMultiplied, const ImageFacts& inFacts)
-        : fBytes(inBytes), fLoader(inLoader), fIsMultiplied(inIsMultiplied)
+    LibraryReader(Bytes inBytes, Loader inLoader, AlphaUse inAlpha, const ImageFacts& inFacts)
+        : fBytes(inBytes), fLoader(inLoader), fAlpha(inAlpha)
     {
         fFacts = inFacts;
     }
@@ -48,11 +56,13 @@
 private:
     bool Decode();
     void FindColors();
+    bool IsAlphaUnused() const;
+    void CopyRow(int inRow, uint32_t* outRow) const;
     void ConvertRow(int inRow, uint32_t* outRow) const;
 
     Bytes fBytes;
     Loader fLoader;
-    bool fIsMultiplied;
+    AlphaUse fAlpha; // Decode may turn kStraight into kUnused
     SurfacePtr fSurface;
     std::array<uint32_t, 256> fColors = {}; // of indexed pixels
     int fRow = 0;
@@ -87,10 +97,36 @@
         return false;
     if (fSurface->format->BytesPerPixel == 1)
         FindColors();
+    // This is settled for the whole image before the first row is given, because a row that is
+    // transparent throughout says nothing about the rows below it.
+    if (fFacts.hasAlpha && fAlpha == AlphaUse::kStraight && IsAlphaUnused())
+        fAlpha = AlphaUse::kUnused;
     return true;
 }
 
-void LibraryReader::ConvertRow(int inRow, uint32_t* outRow) const
+// Some writers announce alpha and leave it 0 in every pixel. Taken at its word, such an image would
+// be invisible.
+bool LibraryReader::IsAlphaUnused() const
+{
+    std::vector<uint32_t> row((size_t)fFacts.width);
+    uint32_t colors = 0;
+    for (int y = 0; y < fFacts.height; ++y) {
+        CopyRow(y, row.data());
+        uint32_t bits = 0;
+        for (const uint32_t pixel : row)
+            bits |= pixel;
+        // One pixel with alpha is enough to show that the channel is used. Most images have one in
+        // their first row, so the search is short.
+        if (bits & kAlphaBits)
+            return false;
+        colors |= bits;
+    }
+    // An image that is 0 throughout may well be an empty canvas, and stays transparent.
+    return colors != 0;
+}
+
+// Gives a row as the library decoded it, with the alpha not looked at yet.
+void LibraryReader::CopyRow(int inRow, uint32_t* outRow) const
 {
     // Rows are found by the surface's pitch, which may be more than width times the bytes per
     // pixel.
@@ -101,13 +137,21 @@
     else
         SDL_ConvertPixels(fFacts.width, 1, fSurface->format->format, from, fSurface->pitch,
                           SDL_PIXELFORMAT_ARGB8888, outRow, fFacts.width * 4);
+}
+
+void LibraryReader::ConvertRow(int inRow, uint32_t* outRow) const
+{
+    CopyRow(inRow, outRow);
     // When the image has no alpha, the top byte is cleared. The hasAlpha test in each loop's
     // condition makes that loop run zero times when it does not apply.
     for (int i = 0; i < fFacts.width && !fFacts.hasAlpha; ++i)
         outRow[i] &= kColorBits;
-    // Only the TIFF loader sets fIsMultiplied.
-    for (int i = 0; i < fFacts.width && fFacts.hasAlpha && fIsMultiplied; ++i)
+    // Only TIFF images are kMultiplied.
+    for (int i = 0; i < fFacts.width && fFacts.hasAlpha && fAlpha == AlphaUse::kMultiplied; ++i)
         outRow[i] = Unmultiplied(outRow[i]);
+    // The facts still say that there is alpha, so an image that never used it is given as opaque.
+    for (int i = 0; i < fFacts.width && fFacts.hasAlpha && fAlpha == AlphaUse::kUnused; ++i)
+        outRow[i] |= kAlphaBits;
 }
 
 int LibraryReader::Read(uint32_t* const* outRows, int inCount)
@@ -128,10 +172,9 @@
     return count;
 }
 
-// inLoader picks a member of the library table. The TIFF loader is the only one whose colours are
-// treated as multiplied by alpha. A header error is returned before the library is opened, so bad
-// data never load it.
-OSStatus MakeReader(OSStatus inError, Bytes inBytes, Loader ImageLibrary::*inLoader,
+// inLoader picks a member of the library table, and inAlpha says what the alpha that it gives
+// means. A header error is returned before the library is opened, so bad data never load it.
+OSStatus MakeReader(OSStatus inError, Bytes inBytes, Loader ImageLibrary::*inLoader, AlphaUse inAlpha,
                     const ImageFacts& inFacts, ImageReaderPtr* outReader)
 {
     if (inError)
@@ -139,8 +182,7 @@
     const ImageLibrary* library = LoadImageLibrary();
     if (!library)
         return cantOpenHandler;
-    *outReader = std::make_unique<LibraryReader>(inBytes, library->*inLoader,
-                                                 inLoader == &ImageLibrary::loadTiff, inFacts);
+    *outReader = std::make_unique<LibraryReader>(inBytes, library->*inLoader, inAlpha, inFacts);
     return noErr;
 }
 
@@ -150,14 +192,14 @@
 {
     ImageFacts facts;
     const OSStatus error = ReadTiffHeader(inBytes, &facts);
-    return MakeReader(error, inBytes, &ImageLibrary::loadTiff, facts, outReader);
+    return MakeReader(error, inBytes, &ImageLibrary::loadTiff, AlphaUse::kMultiplied, facts, outReader);
 }
 
 OSStatus OpenBmp(Bytes inBytes, CodecQ, ImageReaderPtr* outReader)
 {
     ImageFacts facts;
     const OSStatus error = ReadBmpHeader(inBytes, &facts);
-    return MakeReader(error, inBytes, &ImageLibrary::loadBmp, facts, outReader);
+    return MakeReader(error, inBytes, &ImageLibrary::loadBmp, AlphaUse::kStraight, facts, outReader);
 }
 
 } // namespace lampblack::images
